The shortcut tests leave much of the grammar in hotkeys.h unproved. Nothing calls ParseModifier, NormalizeKey, ModifierName or Combo::Has directly, and nothing goes through the full set of keys or every set of modifiers. A key or alias could therefore drop out without a failure.

Please cover the whole documented key set, the canonical order for every set of modifiers, and the lookup functions on their own. Also check that canonical text parses back to itself, that only blank input has the empty-combo kind, and that ValidateBindings handles keypad digits, Win aliases and repeated malformed texts correctly. Behaviour must not change.

The header promises a small, closed grammar: one or more modifiers, and exactly one key from a fixed list. It also declares ParseModifier, NormalizeKey, ModifierName and Combo::Has as public. The tests approach all of this through ParseCombo and ValidateBindings, so the lookups are only exercised indirectly. I want the tests to state the grammar itself, so that losing one key or one alias makes a test fail.

The first weakness is in the loop that checks canonical spellings. It parses c.text and compares String() with c.canonical, and then it stops. Except in the few rows whose text is already canonical, it never shows that the canonical text is itself a valid shortcut. That matters because ValidateBindings puts the canonical form in its clash message, and a user may well type what that message shows.

The fix there is to parse c.canonical as well and compare the result with the same string. For "control+super+enter", the present assertion confirms "Ctrl+Win+Return" and ends. With the extra check, "Ctrl+Win+Return" goes through ParseCombo too and has to give "Ctrl+Win+Return" again. I also compare the two key fields, so a mismatch in the stored key shows separately from one in the joined text.

The second weakness is modifier order. The existing test parses "shift+Win+ctrl+a" and checks the mods vector and the key, but it does not ask what String() makes of the same combo. The contrast between the two is the point of that test, so I add the expectation "Ctrl+Shift+Win+A" right there. Has() also fits there, with kWin present and kAlt absent.

One example does not prove an ordering, though. With four modifiers there are only fifteen non-empty sets, so a loop over a bit mask can cover them all. For each set I build the canonical prefix in the order Ctrl, Alt, Shift, Win, and the same parts in reverse as input. For the full set, the input is "Win+Shift+Alt+Ctrl+K" and the expected text is "Ctrl+Alt+Shift+Win+K". Has() is then checked for all four modifiers, so both its true and its false answers are covered in every set except the full one, where all four are present.

For the keys I considered adding a row per key to the table of spellings. That would mean dozens of near-identical rows, and a missing one would be hard to notice. It is clearer to list the nine named keys and generate the letters, the digits, the keypad digits and F1 to F20. That gives 75 keys, which is exactly the set the header describes. Each is parsed with Ctrl in front and must come back under its own name, both in key and in String().

The generated keys are already in canonical spelling, so that test says nothing about aliases or case. The direct tests of the lookups cover those. ParseModifier gets ctrl, control, alt, shift, win, super, cmd and meta, and each result is also passed to ModifierName. The cmd and meta spellings are safe to expect, because the refusal "cmd+meta+x" already reports a repeated Win. I keep the ParseModifier inputs in lower case, since the header does not say whether that function folds case on its own.

NormalizeKey is different, because the header gives "NUMPAD5" as an example of its input, so that row belongs in the table beside esc, enter and f12. The refusals matter as much as the accepted names. F0 and F21 sit just outside the function-key range, and "10" and "Numpad10" just outside the digits. The names ctrl and super must not count as keys, and a key name such as "esc" must not count as a modifier.

Among the refused texts, I extend the group around repeated modifiers. "super+Win+x" pairs an alias with the plain name and must report a repeat of Win. "Ctrl+Numpad5+5" must report Numpad5 and 5 as two keys, which shows that the keypad digit keeps its own name in messages. "Ctrl+enter+Esc" must report "Return and Esc": the first key appears in canonical form and the second as written, which is the rule that "Escape and x" already follows.

The check of the error kind is one-sided today. It shows that ParseCombo(" ") matches kErrEmptyCombo, but it would still pass if every failure matched that kind. I add the truly empty text as a second match, and then four other faults that must not match: "A", "Ctrl", "Ctrl++A" and "Ctrl+Foo". "Ctrl++A" is the interesting one, because an empty segment is easy to confuse with an empty combo. All four are known to fail, so calling error() on them is valid.

For ValidateBindings, three situations are worth adding. The header says that Ctrl+Alt+5 is not Ctrl+Alt+Numpad5, so binding both has to give an empty Errors map. In the other direction, "super+x" and "Cmd+X" look different but are the same combination, so both actions must report "Win+X is also bound to another shortcut".

The third situation is the same malformed text on two actions. With "Ctrl+Foo" on both show_hide and start_stop_meeting, a comparison of raw texts would wrongly call it a clash. The expected answer is the parser's own message, that "Foo" is not a recognized key, for each of them, and no entry for toggle_compact. The loop compares the whole Errors value, so an extra or missing entry fails as well.

I stay within what the header and the existing expectations already establish. Forms such as "F01", or a name with blanks passed straight to a lookup, are not described anywhere I know of, so I leave them alone. A test that guesses would pin down an accident of the implementation. For the same reason I do not fix the exact contents of DefaultBindings.

The supporting changes are small. The new code names std::string, std::string_view and std::vector itself, so I include those headers directly instead of relying on hotkeys.h to bring them in. The comment at the top also has to mention the single-name lookups, since it explains what is tested. Production code stays as it is. If one of these checks fails, the grammar and its documentation disagree, and that should be settled in the parser or the header.

@@ -4,9 +4,14 @@
  * map and reports problems per action. The canonical form puts modifiers in the order Ctrl, Alt,
  * Shift, Win and spells each alias (control, super, esc, enter) one way. A failed parse carries a
  * readable message and a kind that base::IsError can match. ValidateBindings parses each action's
- * text through ParseCombo and compares the canonical forms to find actions that clash.
+ * text through ParseCombo and compares the canonical forms to find actions that clash. The lookups
+ * of a single name, ParseModifier, NormalizeKey and ModifierName, are tested on their own as well.
  */
 #include "hotkeys/hotkeys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,11 @@
     // parser's own message.
     ASSERT_TRUE(combo) << combo.error().Message();
     EXPECT_EQ(combo->String(), c.canonical);
+    // The canonical form is itself a shortcut text, and parsing it gives the same form again.
+    auto again = ParseCombo(c.canonical);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->String(), c.canonical);
+    EXPECT_EQ(again->key, combo->key);
   }
 }
 
@@ -62,6 +72,54 @@
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->mods, (std::vector{Modifier::kShift, Modifier::kWin, Modifier::kCtrl}));
   EXPECT_EQ(combo->key, "A");
+  EXPECT_EQ(combo->String(), "Ctrl+Shift+Win+A");
+  EXPECT_TRUE(combo->Has(Modifier::kWin));
+  EXPECT_FALSE(combo->Has(Modifier::kAlt));
+}
+
+// Each bit of `set` stands for one modifier, so the loop goes through every non-empty set. The text
+// is written in the reverse of the canonical order.
+TEST(ParseCombo, PutsEverySetOfModifiersInTheCanonicalOrder) {
+  const std::vector<Modifier> order = {Modifier::kCtrl, Modifier::kAlt, Modifier::kShift, Modifier::kWin};
+  for (unsigned set = 1; set < (1u << order.size()); ++set) {
+    std::string canonical;
+    std::string reversed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      const std::string part = std::string(ModifierName(order[i])) + "+";
+      canonical += part;
+      reversed = part + reversed;
+    }
+    SCOPED_TRACE(reversed + "K");
+    auto combo = ParseCombo(reversed + "K");
+    ASSERT_TRUE(combo) << combo.error().Message();
+    EXPECT_EQ(combo->String(), canonical + "K");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(combo->Has(order[i]), (set & (1u << i)) != 0);
+    }
+  }
+}
+
+// The whole key set: the named keys, the letters, the digits of both kinds and F1 to F20.
+TEST(ParseCombo, AcceptsEveryKeyUnderItsCanonicalName) {
+  std::vector<std::string> keys = {"Space", "Return", "Escape", "Delete", "Tab", "Left", "Right", "Up", "Down"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.emplace_back(1, letter);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    keys.emplace_back(1, digit);
+    keys.push_back(std::string("Numpad") + digit);
+  }
+  for (int n = 1; n <= 20; ++n) {
+    std::string name = "F";
+    name += std::to_string(n);
+    keys.push_back(name);
+  }
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto combo = ParseCombo("Ctrl+" + key);
+    ASSERT_TRUE(combo) << combo.error().Message();
+    EXPECT_EQ(combo->key, key);
+    EXPECT_EQ(combo->String(), "Ctrl+" + key);
+  }
 }
 
 // A message quotes the whole text with its outer blanks trimmed (" +A " is quoted as "+A"). An
@@ -85,6 +143,9 @@
       {"Ctrl+Ctrl+A", "hotkeys: \"Ctrl+Ctrl+A\" repeats modifier Ctrl"},
       {"control+CTRL+A", "hotkeys: \"control+CTRL+A\" repeats modifier Ctrl"},
       {"cmd+meta+x", "hotkeys: \"cmd+meta+x\" repeats modifier Win"},
+      {"super+Win+x", "hotkeys: \"super+Win+x\" repeats modifier Win"},
+      {"Ctrl+Numpad5+5", "hotkeys: \"Ctrl+Numpad5+5\" has more than one key (Numpad5 and 5)"},
+      {"Ctrl+enter+Esc", "hotkeys: \"Ctrl+enter+Esc\" has more than one key (Return and Esc)"},
       {"Ctrl+A+B", "hotkeys: \"Ctrl+A+B\" has more than one key (A and B)"},
       {"Ctrl+a+Foo", "hotkeys: \"Ctrl+a+Foo\" has more than one key (A and Foo)"},
       {"Ctrl+esc+x", "hotkeys: \"Ctrl+esc+x\" has more than one key (Escape and x)"},
@@ -112,6 +173,65 @@
   // Blank input fails with the kind kErrEmptyCombo, which a caller can test for without comparing
   // message text.
   EXPECT_TRUE(base::IsError(ParseCombo(" ").error(), kErrEmptyCombo));
+  EXPECT_TRUE(base::IsError(ParseCombo("").error(), kErrEmptyCombo));
+  // Other faults are not of that kind, an empty segment included.
+  for (std::string_view text : {"A", "Ctrl", "Ctrl++A", "Ctrl+Foo"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base::IsError(ParseCombo(text).error(), kErrEmptyCombo));
+  }
+}
+
+// Every alias leads to its modifier, whose name is the canonical one. A key is no modifier.
+TEST(ParseModifier, KnowsTheAliasesAndRefusesKeys) {
+  struct {
+    std::string_view name;
+    Modifier want;
+    std::string_view canonical;
+  } cases[] = {
+      {"ctrl", Modifier::kCtrl, "Ctrl"},
+      {"control", Modifier::kCtrl, "Ctrl"},
+      {"alt", Modifier::kAlt, "Alt"},
+      {"shift", Modifier::kShift, "Shift"},
+      {"win", Modifier::kWin, "Win"},
+      {"super", Modifier::kWin, "Win"},
+      {"cmd", Modifier::kWin, "Win"},
+      {"meta", Modifier::kWin, "Win"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mod = ParseModifier(c.name);
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(*mod, c.want);
+    EXPECT_EQ(ModifierName(*mod), c.canonical);
+  }
+  for (std::string_view name : {"esc", "a", "f1", "numpad5", "foo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseModifier(name));
+  }
+}
+
+// The refused names lie just outside the ranges of keys, or are modifiers.
+TEST(NormalizeKey, GivesTheCanonicalNameAndRefusesWhatIsNoKey) {
+  struct {
+    std::string_view name;
+    std::string_view canonical;
+  } cases[] = {
+      {"esc", "Escape"},
+      {"enter", "Return"},
+      {"f12", "F12"},
+      {"NUMPAD5", "Numpad5"},
+      {"a", "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = NormalizeKey(c.name);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, c.canonical);
+  }
+  for (std::string_view name : {"F0", "F21", "10", "Numpad10", "NumpadAdd", "ctrl", "super"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NormalizeKey(name));
+  }
 }
 
 // Only show_hide, start_stop_meeting and toggle_compact are checked. A missing action or an empty
@@ -150,6 +270,17 @@
        {{"show_hide", "hotkeys: \"A\" needs at least one modifier (Ctrl/Alt/Shift/Win)"},
         {"start_stop_meeting", "Ctrl+Return is also bound to another shortcut"},
         {"toggle_compact", "Ctrl+Return is also bound to another shortcut"}}},
+      {"a digit and the same digit of the keypad",
+       {{"show_hide", "Ctrl+Alt+5"}, {"start_stop_meeting", "Ctrl+Alt+Numpad5"}, {"toggle_compact", "Ctrl+Alt+L"}},
+       {}},
+      {"two aliases of one modifier",
+       {{"show_hide", "super+x"}, {"start_stop_meeting", "Cmd+X"}, {"toggle_compact", "Ctrl+Alt+L"}},
+       {{"show_hide", "Win+X is also bound to another shortcut"},
+        {"start_stop_meeting", "Win+X is also bound to another shortcut"}}},
+      {"one malformed text twice",
+       {{"show_hide", "Ctrl+Foo"}, {"start_stop_meeting", "Ctrl+Foo"}, {"toggle_compact", "Ctrl+Alt+L"}},
+       {{"show_hide", "hotkeys: \"Foo\" is not a recognized key"},
+        {"start_stop_meeting", "hotkeys: \"Foo\" is not a recognized key"}}},
       {"other keys are neither checked nor compared",
        {{"show_hide", "Ctrl+Alt+C"},
         {"start_stop_meeting", "Ctrl+Alt+M"},
